Three of the association tests can pass while the behaviour they stand for is broken. The test of `ApplyAssociations` sets only the flags of rows 1, 10 and 17, so a mix-up among the other rows goes unnoticed. The linked-template test never looks at what the template names hold afterwards. The test in which another account uninstalls ignores whether the per-user record was really deleted, so that record could still be the one that restores the type. Make these tests fail in such cases, and keep every existing expectation.

All three weak spots have the same shape: the test performs a step or makes a claim, and nothing in it notices when the step fails or the claim is false. The program itself needs no change, so this is purely a matter of making the tests prove what they say.

The first spot is the test of `ApplyAssociations`. It sets `Associate[1]`, `Associate[10]` and `Associate[17]` and applies them together. `IntegrationOptions` documents rows 0 to 17 as used, so fifteen of the eighteen flags are never true in this test. Suppose `ApplyAssociations` read flag 14 for row 13 and flag 13 for row 14. Both flags are false here, so both rows stay unbound and the test passes. That kind of slip is plausible, because the check box ids in the table do not follow the row order.

I want each row flagged alone, with the result compared over the whole table. For each `flagged` row, the test applies the options, collects the extensions that now belong to the product, and expects exactly the extensions of that row. With the swap above, the pass for 13 would collect the extensions of row 14 and expect those of row 13, and it would fail naming row 13. Comparing complete lists also catches a row that binds too much, which a check of the flagged extensions alone would miss.

The loop can use the `options` record that is already there. It sets one flag, applies, compares and clears the flag again, so the record is back to `ShellExt` only when the existing part sets its three flags. Each pass after the first also has to release the row bound by the pass before, because otherwise that row's extensions would still be in the collected list. The last pass leaves row 17 bound, which does no harm, since the following part wants that row bound anyway.

To decide whether an extension is the product's, I use `IsOwnAssociation`. It belongs to the code under test, so I considered whether it could hide an error. If it always answered false, the collected list would be empty; if it always answered true, the list would hold the whole table. Neither matches a single row, so both would fail. Comparing registry text instead would mean treating the ZIP row separately, because it has its own program identifier.

Collecting a row's extensions is the same walk with `NextExtension` that the table test does inline. I would rather have one helper, `ExtensionsOf`, than a second copy of that loop. The table test then compares the first extension of each row with `Primary` and appends the row to `found`, so the comparison against the literal list stays. It also gains something small: today a row with no extensions skips the `Primary` comparison altogether, and only the comparison of the full list would reveal it. With the helper the test asserts that the list is not empty, which is needed before calling `front()` anyway. Since the literal list checks what the helper returns for the whole table, the new loop can rely on it.

The second spot is the linked-template test. It checks that the outside file still holds "victim" and that the two `ShellNew` entries name the template paths. If the program deleted the hard link at `zip` and wrote a fresh template there, the outside file would keep its bytes, the entry would be the same and `DeleteFileW` would still succeed. The test would pass although the name was not left alone. Reading both names and expecting "victim" closes this: a replaced `zip` would give the template's bytes instead. For `zvx` the read follows the link to the outside file, so the same expectation holds. Both reads have to come before the two names are removed at the end.

The third spot is the case in which another account uninstalls. It is meant to show that the machine's record alone is enough to restore the `.zip` type. It deletes the per-user key with `DeleteTree` but drops the result. The per-user record and the machine's record describe the same former state, so if the deletion failed, the release could probably restore "OtherArc.zip" from the per-user record and the test would pass without using the machine's record at all.

`DeleteTree` returns true when the key is gone or was never there, so asserting its result is the direct remedy. I also assert that the key `Saved(L".zip")` no longer exists, which states the precondition in terms of the record that matters. These should be fatal assertions rather than expectations, because the checks after the release mean nothing while the old record is still present. The comment can then say that only the machine's record is left.

I expect all of these checks to hold for the program as it stands. The row check follows from the one-flag-per-row contract, and the template check follows from the rule that a linked name is left alone. The one cost is eighteen extra calls to `ApplyAssociations`, which I accept, because covering fewer rows would leave some of the flags unproven again.

@@ -51,6 +51,17 @@
     wchar_t name[8];
     swprintf(name, 8, L".r%02d", n);
     return name;
+}
+
+// The extensions of one row of the table, in the order of its list.
+std::vector<std::wstring> ExtensionsOf(int row)
+{
+    std::vector<std::wstring> extensions;
+    const wchar_t* position = AssociationTable[row].Extensions;
+    wchar_t ext[kExtensionChars];
+    while (NextExtension(position, ext, kExtensionChars))
+        extensions.push_back(ext);
+    return extensions;
 }
 
 std::string FileBytes(const std::wstring& path)
@@ -74,16 +85,10 @@
     std::vector<std::wstring> found;
     for (int row = 0; row < kAssociationRows; ++row) {
         EXPECT_EQ(boxes[row], AssociationTable[row].CheckBoxId) << "row " << row;
-        const wchar_t* position = AssociationTable[row].Extensions;
-        wchar_t ext[kExtensionChars];
-        bool first = true;
-        while (NextExtension(position, ext, kExtensionChars)) {
-            if (first) {
-                EXPECT_STREQ(AssociationTable[row].Primary, ext) << "row " << row;
-            }
-            first = false;
-            found.push_back(ext);
-        }
+        const std::vector<std::wstring> extensions = ExtensionsOf(row);
+        ASSERT_FALSE(extensions.empty()) << "row " << row;
+        EXPECT_EQ(AssociationTable[row].Primary, extensions.front()) << "row " << row;
+        found.insert(found.end(), extensions.begin(), extensions.end());
     }
     EXPECT_EQ(std::vector<std::wstring>(std::begin(all), std::end(all)), found);
 
@@ -276,6 +281,9 @@
     AssociateExtension(L".zvx", kBindExtension | kWantNewFileEntry | kZvxRow);
     AssociateExtension(L".zip", kBindExtension | kWantNewFileEntry | kZipRow);
     EXPECT_EQ("victim", FileBytes(outside));
+    // Neither name was given a file of its own instead.
+    EXPECT_EQ("victim", FileBytes(zvx));
+    EXPECT_EQ("victim", FileBytes(zip));
     EXPECT_EQ(zvx, StringOf(kClasses, L".zvx\\ShellNew", L"FileName"));
     EXPECT_EQ(zip, StringOf(kClasses, L".zip\\ShellNew", L"FileName"));
     EXPECT_TRUE(testsupport::RemoveUnixSymlink(zvx));
@@ -287,6 +295,23 @@
 {
     IntegrationOptions options = {};
     options.ShellExt = true;
+    // Each row alone: its flag binds the extensions of that row and of no other,
+    // and the row bound before it is released.
+    for (int flagged = 0; flagged < kAssociationRows; ++flagged) {
+        options.Associate[flagged] = true;
+        ApplyAssociations(options);
+        std::vector<std::wstring> bound;
+        for (int row = 0; row < kAssociationRows; ++row) {
+            for (const std::wstring& ext : ExtensionsOf(row)) {
+                if (IsOwnAssociation(ext.c_str()))
+                    bound.push_back(ext);
+            }
+        }
+        EXPECT_EQ(ExtensionsOf(flagged), bound) << "row " << flagged;
+        options.Associate[flagged] = false;
+    }
+
+    // Several rows together.
     options.Associate[1] = true;   // zip
     options.Associate[10] = true;  // .bz2.tbz2.bz.tbz
     options.Associate[17] = true;  // .001
@@ -412,8 +437,9 @@
                                          Line(zip, L"ShellNewExisted | 4 | 1")}),
               testsupport::ExportTree(HKEY_LOCAL_MACHINE, Recorded(L".zip")));
 
-    // Another account uninstalls.
-    testsupport::DeleteTree(HKEY_CURRENT_USER, L"Software\\Zorvex");
+    // Another account uninstalls: only the machine's record is left to it.
+    ASSERT_TRUE(testsupport::DeleteTree(HKEY_CURRENT_USER, L"Software\\Zorvex"));
+    ASSERT_FALSE(HasKey(HKEY_CURRENT_USER, Saved(L".zip")));
     AssociateExtension(L".zip", kReleaseExtension | kZipRow);
     EXPECT_EQ(L"OtherArc.zip", StringOf(kClasses, L".zip"));
     EXPECT_EQ(L"", StringOf(kClasses, L".zip\\ShellNew", L"NullFile"));
